The DOS names fuzz target looks names up without regard to case only in the tree behind C: and D:. A drive letter that falls back to its default directory always points at a directory that does not exist, so names on such a drive are only ever expected back as mapped. Let some inputs create the default directory of E:, with files and directories of its own, and hold names on E: to the same lookup rules as names in the tree. Inputs that do not create it must keep their present meaning.

The target makes a directory called `tree` in the scratch directory, fills it from the input, and compares `mapName` with a model of what it made. The comment at the top says that C: and D: stand for that tree, and that the other letters stand for default directories that do not exist. So the fallback lookup is tested on names in the tree, but not on a drive that uses its default directory.

The gap shows in the last branch of the expectation. When `mapped` starts with the scratch directory plus `/xdg/`, `expected` is simply `mapped`, because nothing of that path exists. That is a correct check of a missing drive directory. It says nothing about the usual situation of a program, where the default directory exists and holds files whose letter case differs from the name given.

The header of the name mapping promises the lookup for mapped paths in general, and gives `$XDG_DATA_HOME/tovrin/x` as the default for a letter. A fault that affected only paths built from that default would pass here unnoticed. The remedy is therefore to create one such directory and model it. The expectation comes from the documented rule, so it asks nothing new of the mapping.

One drive is enough, and I take E:. I could let the input choose the letter, but then the fuzzer would have to hit the same letter again in the name before the lookup did anything useful. With a fixed letter the target can do more: whenever the directory exists, it tries the name as given and then tries it again with `e:` in front. Each such input then reaches the new directory.

The input needs a way to say whether the directory exists, and I do not want an extra byte that would shift everything after it. The first byte is used only modulo 12, for the number of entries, so its quotient by 12 is free. An odd quotient creates the directory and an even one does not. First bytes from 0 to 11 keep their meaning, and so does an empty input, which reads as 0.

First bytes from 12 to 23, and the later ranges with an odd quotient, do change their meaning. Saved inputs that start with such a byte build a different set of entries from now on. That is acceptable, because the checks are meant to hold for any input and not for particular ones. The missing default directory also stays covered by the inputs with an even quotient.

The model has to know the new directories as well as the disk does. At present node 0, the scratch directory, has `tree` as its one child. A name such as `..\XDG` leaves the tree and is looked up in the scratch directory, so an `xdg` that existed only on disk would make the model wrong and report a false finding. `addDriveE` therefore goes through `add`, which makes each directory on disk and in the model together.

It creates `xdg`, `tovrin` and `e` one below the other, and checks that each one succeeds. Since `add` records every directory as a possible parent for later entries, `addDriveE` then reduces `directories_` to the last node. Entries can go into the directory of E: but not into the two above it. Otherwise an entry called `Z` beside `e` would become a match for drive Z:, and the other default directories would no longer be missing, as the top comment says they are. This works because the call comes before any entry is added.

Paths need a better home too. The caller keeps a map from node to path and updates it after each added directory, by comparing the count of directories before and after. A second starting directory would need its own line in that map, and the two directories above it would need paths while they are being made. I store the path in `Node` instead, and `add` builds the new path from its parent. Its result keeps its meaning, and `addDriveE` relies on it.

The expectation becomes simpler. Any absolute path inside the scratch directory can be resolved from node 0, which covers both the tree and the `xdg` side. For a name on C:, the first part is `tree`, which exists, so the outcome is the same as starting at the tree. For a drive whose directory is missing, the lookup finds no match and the rest stays as written, so the result still equals `mapped`. The special branch for `/xdg/` is then no longer needed.

Take an input whose first byte is 13, then a kind byte of 2, the text `readme`, and the name `README`. Today there is one entry, and `kind / 2 % 1` is 0, so the file `readme` lands in the tree. The name is expected to give `readme`. Nothing exists under `xdg`, and no name on E: is tried at all.

With the new lines, 13 / 12 is 1, so the directory of E: is made, and there is still one entry. Now `kind / 2 % 2` is 1, which selects that directory for the file. The name `README` finds nothing in the tree and is expected back as `README`. The second try, `e:README`, maps to `xdg/tovrin/e/README` under the scratch directory and must come back with `readme` as its last part. With a first byte of 1, the file goes into the tree and only `README` is tried, as today.

Climbing out needs some care. A name such as `e:..\..\..\tree\A` goes from the new directory back through the scratch directory into the tree, and the model can follow it, because all those nodes are linked. A name that climbs above the scratch directory gets no exact expectation, just as the present code allows for names that start in the tree. The check that all parts agree apart from letter case still applies to it.

Since two names may be checked for one input, the checks move into a function, `checkName`, which runs them in the same order with the same comparisons. It needs the tree as the current directory for relative names, so both calls come after the `chdir`. What the target should pin down is that an existing default directory is searched by the same rules as the tree, while a missing one leaves the name as mapped. Running the saved inputs once through the changed target is still worth doing, since some of them now build the new directory.

@@ -8,8 +8,10 @@
 // case, and once a part has no match the rest stays as written.
 //
 // Drives C: and D: stand for the tree (D: with a trailing slash); every
-// other letter for its default directory under $XDG_DATA_HOME, which does
-// not exist, so those names come back as mapped.
+// other letter for its default directory under $XDG_DATA_HOME. Some inputs
+// make the one of E:, with entries of its own, and then the name is tried
+// on E: too. The other default directories do not exist, so names on those
+// drives come back as mapped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,7 @@
 struct Node {
   int parent;
   bool directory;
+  std::string path;  // where it is on disk
   std::map<std::string, int> children;
 };
 constexpr int missing = -1;
@@ -78,8 +81,11 @@
 
 class Tree {
  public:
-  Tree() : nodes_{{outside, true, {{"tree", 1}}}, {0, true, {}}} {}
-
+  Tree()
+      : nodes_{{outside, true, fuzz::scratchDirectory(), {{"tree", 1}}},
+               {0, true, fuzz::scratchDirectory() + "/tree", {}}} {}
+
+  int scratch() const { return 0; }
   int root() const { return 1; }
   int directories() const { return static_cast<int>(directories_.size()) + 1; }
   int directory(int n) const {
@@ -89,21 +95,34 @@
     return node >= 0 && nodes_[static_cast<std::size_t>(node)].directory;
   }
 
-  // Adds an entry, made on disk at path; false when the name cannot be one.
-  bool add(int parent, const std::string& name, bool directory, const std::string& path) {
+  // Adds an entry, made on disk too; false when the name cannot be one.
+  bool add(int parent, const std::string& name, bool directory) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
       return false;
     if (nodes_[static_cast<std::size_t>(parent)].children.count(name) != 0) return false;
+    const std::string path = nodes_[static_cast<std::size_t>(parent)].path + "/" + name;
     if (directory) {
       if (::mkdir(path.c_str(), 0777) != 0) return false;
     } else {
       fuzz::writeFile(path, "");
     }
     const int node = static_cast<int>(nodes_.size());
-    nodes_.push_back({parent, directory, {}});
+    nodes_.push_back({parent, directory, path, {}});
     nodes_[static_cast<std::size_t>(parent)].children[name] = node;
     if (directory) directories_.push_back(node);
     return true;
+  }
+
+  // Makes the default directory of drive E:; to be called before any entry
+  // is added. Entries can go into it from then on, but not into the two
+  // directories above it, so the other drives stay missing.
+  void addDriveE() {
+    int node = scratch();
+    for (const char* name : {"xdg", "tovrin", "e"}) {
+      fuzz::check(add(node, name, true));
+      node = directories_.back();
+    }
+    directories_ = {node};
   }
 
   // Where one written part leads from node, as the file system walks.
@@ -192,6 +211,31 @@
   return path;
 }
 
+// The checks for one name; the tree is the current directory.
+void checkName(const Tree& tree, const std::string& treePath, const std::string& name) {
+  const std::string mapped = platform::files::mappedPath(name);
+  fuzz::check(mapped == expectedMapping(name, treePath));
+  const std::string used = platform::files::mapName(name);
+
+  // Always: the same parts, letter case aside.
+  const std::vector<std::string> asMapped = nonEmpty(split(mapped)), asUsed = nonEmpty(split(used));
+  fuzz::check(asMapped.size() == asUsed.size());
+  for (std::size_t i = 0; i < asMapped.size(); ++i)
+    fuzz::check(sameIgnoringCase(asMapped[i], asUsed[i]));
+
+  // Inside the scratch directory: what the model's lookup gives. A default
+  // directory that was not made has no match there and stays as mapped.
+  const std::string inside = fuzz::scratchDirectory() + "/";
+  std::optional<std::string> expected;
+  if (!mapped.empty() && mapped[0] != '/') {
+    expected = resolve(tree, tree.root(), split(mapped));
+  } else if (mapped.rfind(inside, 0) == 0) {
+    const auto rest = resolve(tree, tree.scratch(), split(mapped.substr(inside.size())));
+    if (rest) expected = inside + *rest;
+  }
+  if (expected) fuzz::check(used == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,45 +254,24 @@
   const std::string treePath = fuzz::scratchDirectory() + "/tree";
   fuzz::check(::mkdir(treePath.c_str(), 0777) == 0);
 
-  // The tree: a few entries, each a file or a directory under the tree or
-  // under a directory made before it.
+  // The tree: a few entries, each a file or a directory under the tree,
+  // under the directory of drive E: when there is one, or under a directory
+  // made before it. The first byte gives their number and whether E: is made.
   Tree tree;
-  std::map<int, std::string> paths = {{tree.root(), treePath}};
-  const int entries = in.byte() % 12;
+  const uint8_t first = in.byte();
+  const bool driveE = first / 12 % 2 != 0;
+  if (driveE) tree.addDriveE();
+  const int entries = first % 12;
   for (int i = 0; i < entries; ++i) {
     const uint8_t kind = in.byte();
     const int parent = tree.directory(kind / 2 % tree.directories());
-    const std::string name = in.text().substr(0, 16);
-    const std::string path = paths[parent] + "/" + name;
-    const int before = tree.directories();
-    if (tree.add(parent, name, (kind & 1) != 0, path) && tree.directories() != before) {
-      paths[tree.directory(tree.directories() - 1)] = path;
-    }
+    tree.add(parent, in.text().substr(0, 16), (kind & 1) != 0);
   }
   const std::string name = in.text();
 
   fuzz::InScratchDirectory inScratch;
   fuzz::check(::chdir("tree") == 0);
-  const std::string mapped = platform::files::mappedPath(name);
-  fuzz::check(mapped == expectedMapping(name, treePath));
-  const std::string used = platform::files::mapName(name);
-
-  // Always: the same parts, letter case aside.
-  const std::vector<std::string> asMapped = nonEmpty(split(mapped)), asUsed = nonEmpty(split(used));
-  fuzz::check(asMapped.size() == asUsed.size());
-  for (std::size_t i = 0; i < asMapped.size(); ++i)
-    fuzz::check(sameIgnoringCase(asMapped[i], asUsed[i]));
-
-  // Inside the tree: what the model's lookup gives.
-  std::optional<std::string> expected;
-  if (!mapped.empty() && mapped[0] != '/') {
-    expected = resolve(tree, tree.root(), split(mapped));
-  } else if (mapped.rfind(treePath + "/", 0) == 0) {
-    const auto rest = resolve(tree, tree.root(), split(mapped.substr(treePath.size() + 1)));
-    if (rest) expected = treePath + "/" + *rest;
-  } else if (mapped.rfind(fuzz::scratchDirectory() + "/xdg/", 0) == 0) {
-    expected = mapped;  // nothing of it exists
-  }
-  if (expected) fuzz::check(used == *expected);
+  checkName(tree, treePath, name);
+  if (driveE) checkName(tree, treePath, "e:" + name);
   return 0;
 }
